The tests for the check command use a record several bytes too short for its last field, so a bound that is off by one byte could go unnoticed. Please cover the edges. A record one byte short must be reported, a record with a spare byte must not, and a file that has lost its last byte must be reported as cut off and make the command exit with status 1.

The too-short record in the AIR file test holds 6 bytes, while the field 'Top' starts at offset 2 and takes 8 bytes, so it needs 10. That record misses by four bytes. If checkAirFile compared the end of the field with the record size plus one, 10 would still be greater than 7 and the test would still pass. The interesting sizes are those next to 10, and the command test has a similar gap: its status 1 for an AIR file comes from a record id that the definitions do not name, not from a damaged file.

I add a 9-byte record and an 11-byte record, each checked as a file of its own. The 9-byte one must give the "no stamp" line and then the line saying that 'Top' at 0x2, 8 bytes, ends beyond the record, with one problem counted. With the loosened comparison above, 10 is not greater than 10, so the report would disappear and the new check would fail. The 11-byte one must give only "no stamp" and no problems, because a spare byte after the fields is harmless. I keep the files separate because a field is meant to be reported once, and mixing sizes in one file would tie these checks to that rule as well.

For the damaged file I put a whole 10-byte record first and then an 11-byte record whose last byte is dropped. A record has an 8-byte header, so the second one starts at offset 18, which the report writes as 0x12. The header still claims 11 bytes and 10 remain. Both sizes are enough for 'Top', so the cut itself is the only thing to report, whichever size a field check would use. Had I cut a 10-byte record instead, the 9 remaining bytes could bring the field report into the same expectation and blur what the case proves.

The command test gets the same kind of file, built from a 2-byte record and a 3-byte record that loses its last byte, so the cut record starts at offset 10, or 0xa. It runs with good.ini and is followed by a.air. I expect status 1 and the exact output: the two lines for the cut file, then the "no stamp" line for a.air. This matters because a damaged file is a problem found in a readable file, whereas status 2 is kept for files that cannot be read. It also shows that the files after a damaged one are still checked.

The expected texts follow the wording the command already uses, and the counts follow its rule that every line except an intact or missing stamp is a problem. The program itself does not need to change. I leave out a tail too short to hold a record header, because how that is reported still has to be checked before a test fixes it.

@@ -149,6 +149,28 @@
     EXPECT_EQ(lines, std::vector<std::string>{"a.air: no stamp"});
     EXPECT_EQ(problems, 0);
 
+    // One byte less than Top needs is too short; a byte beyond the last field is no problem.
+    problems = 0;
+    lines = checkAirFile("short.air", airtest::record(0x1f4, Bytes(9, 0)), c, &problems);
+    EXPECT_EQ(lines,
+            (std::vector<std::string>{"short.air: no stamp",
+                    "short.air: record 1f4 (9 bytes): the field 'Top' (line 7) at 0x2, 8 bytes, ends beyond it"}));
+    EXPECT_EQ(problems, 1);
+    problems = 0;
+    lines = checkAirFile("long.air", airtest::record(0x1f4, Bytes(11, 0)), c, &problems);
+    EXPECT_EQ(lines, std::vector<std::string>{"long.air: no stamp"});
+    EXPECT_EQ(problems, 0);
+
+    // One lost byte cuts the last record, though the 10 bytes left of it would still hold Top.
+    Bytes lostByte = airtest::concat({plain, airtest::record(0x1f4, Bytes(11, 0))});
+    lostByte.pop_back();
+    problems = 0;
+    lines = checkAirFile("lost.air", lostByte, c, &problems);
+    EXPECT_EQ(lines,
+            (std::vector<std::string>{"lost.air: no stamp",
+                    "lost.air: record 1f4 at offset 0x12 is cut off by the end of the file"}));
+    EXPECT_EQ(problems, 1);
+
     // Too short for Top (2 + 8 bytes) once; an unnamed id once however often it comes; a cut record.
     Bytes file = airtest::record(0x1f4, Bytes(6, 0));
     for (const Bytes& r :
@@ -215,6 +237,16 @@
     // b.air holds record 1f5, which good.ini does not name, so it counts as a problem and the
     // status is 1.
     EXPECT_EQ(run({"--definitions", dir.file("good.ini"), dir.file("a.air"), dir.file("b.air")}), 1);
+    // A file that lost its last byte can still be read: that is a problem, not trouble, and the
+    // file after it is checked too.
+    Bytes cut = airtest::concat({airtest::record(0x1f4, Bytes(2, 0)), airtest::record(0x1f4, Bytes(3, 0))});
+    cut.pop_back();
+    writeBytes(dir.file("cut.air"), cut);
+    EXPECT_EQ(run({"--definitions", dir.file("good.ini"), dir.file("cut.air"), dir.file("a.air")}, &out), 1);
+    EXPECT_EQ(out,
+            dir.file("cut.air") + ": no stamp\n" + dir.file("cut.air")
+                    + ": record 1f4 at offset 0xa is cut off by the end of the file\n" + dir.file("a.air")
+                    + ": no stamp\n");
     // Trouble outweighs problems: a file that cannot be read, a missing definition file.
     EXPECT_EQ(run({"--definitions", dir.file("bad.ini"), dir.file("nope.air"), dir.file("a.air")}, &out), 2);
     // The readable file after the missing one is still checked and reported.
